The Arc Size row of an emitter has an arc dial, but that dial takes no account of the emitter's Arc Offset. An arc of 90 degrees looks the same on it whether the offset is 0 or 200 degrees, so you have to combine two rows in your head to picture the arc you are setting up. Please have the Arc Size dial turn with the current Arc Offset, as the Emission Range dial already turns with the roll. The number in the row, its limits and how edits are committed should stay as they are.

The Arc Size row builds an angle descriptor with `kAngleDialArc` and hands it to `ArcRow`, which replaces the maximum and passes the result to `DrawGraphRow`. Nothing on that path carries a turn. `GraphRowDesc` has no field for one, and `DrawGraphRow` takes only the editor, the item, the owner, the pending changes and the descriptor. The dial therefore knows how wide the arc is but not where it begins.

The missing information is close at hand. The comment in `DrawArcOffsetRow` says that the offset is where the arc begins, and the value sits in the `FYR_GRAPH_PROPERTY_ARC_OFFSET` graph of the same emitter. `FirstValue` already reads the first value of any graph type for an owner, in radians for angle graphs, and gives 0 for a null owner, a missing graph or a graph without a value.

There is also a precedent for a turned dial. `DrawEmissionRangeRow` adds the emitter's roll to the effect's roll and passes the sum to `fyr_widgets::DragAngle` as its offset argument. To do so it writes out the whole row by hand: the graph button, the drag, the disabled look, the remembered start value, the commit on release and the pending change. Its only peculiarity is that one offset.

I don't want a second handwritten copy of that sequence for Arc Size. The order of the steps matters: the activation check has to follow the drag widget directly, and the push and pop of the disabled look have to test the same pointer. Two copies could easily drift apart. I therefore move the body into one helper, `TurnedDialRow`, which takes the descriptor and the turn, and both rows call it with their own values.

The other route would be to give `GraphRowDesc` a turn field and let `DrawGraphRow` pass it on. That is arguably the neater place, but the struct and the function are shared with the other property rows, and the struct is filled by position. Widening a shared form for two rows of the emitter is more than this need justifies, so I keep the helper local to these rows.

`ArcRow` can't stay as it is, because it does two jobs: it works out the limit and it draws the row. The two arc rows now share only the first job. I reduce it to `WithArcLimit`, which returns the descriptor with its maximum set to 180 degrees for an ellipse and 359 degrees otherwise. It is still evaluated on each draw, so a change of emission type takes effect as promptly as today. The comment on `EmissionTypeOf` names `ArcRow`, so it has to name the new function.

Arc Offset keeps its pointer dial and keeps going through `DrawGraphRow`. Turning that pointer by its own value would make no sense, and it needs nothing else. It does need the null-emitter guard that `ArcRow` gave it, so the guard moves into `DrawArcOffsetRow`. `TurnedDialRow` has the same guard, which covers Arc Size and Emission Range and returns an empty rect as before.

Take an emitter with an Arc Size of 90 degrees and an Arc Offset of 200 degrees. Today the row shows 90.0 and the dial is given no turn, so it looks exactly as it does with an offset of 0. With the new code the row still shows 90.0, but the dial receives about 3.49 radians and its arc is turned by 200 degrees. With an offset of 0 the turn is 0, and the dial should look as it does now.

Emission Range must come out the same. With an emitter roll of 0.5 and an effect roll of 0.25, `DrawEmissionRangeRow` still computes 0.75 and passes it on, and `TurnedDialRow` gives it to `DragAngle` in the same argument. The descriptor is still `kEmissionRange`, so the label, limits, format and tooltip do not move. A null effect still adds 0.

Arc Size now takes the handwritten path instead of `DrawGraphRow`, so I compared the two. `DrawGraphRow` promises a button, a drag 150 pixels wide, a commit with the descriptor's mode and refresh kind, one pending change with code 74 when a changed drag is released, and a disabled look for a graph without nodes. The helper does each of these, with `kRowValueWidth` and `kGraphValueEdited` for the width and the code. It always commits on release, which is the mode that `Angle` sets, and its comment should say so for whoever calls it next.

I leave the emitter's roll out of the Arc Size turn, although Emission Range uses it. The dial to compare it with is the Arc Offset pointer, and that pointer is not turned by the roll. If the size dial added the roll, a roll of 30 degrees would set the two arc dials 30 degrees apart for no visible reason. With the offset alone, both dials describe the arc in the emitter's own frame.

The offset and the size can add up to more than a whole turn, for example 300 and 120 degrees. Nothing has to be wrapped in the value, because the turn is only an argument for drawing and never reaches the graph. The dial probably copes with large turns already, since the rolls it gets for Emission Range are not wrapped before they are summed. Both graphs may also change over time. The row edits the first value of the size, so turning by the first value of the offset describes the same moment.

One point still has to be checked in the widget: whether the arc dial starts its arc at the turn or centres it there. The task only needs the arc to turn with the offset, and that holds either way. If the arc is centred, its start will not line up with the Arc Offset pointer, and half the size would have to be added to the turn to get that. I don't add such a correction on a guess, because it would be wrong if the arc already starts at the turn.

A test should pin down that the turn given to the dial is the first value of the offset graph, that it is 0 when that graph is empty, and that drawing the row leaves the offset graph unchanged. It should also check that the maximum is 180 for an ellipse and 359 for other types in both arc rows. For a drag, a size that ends where it began should queue nothing, and a changed size should queue exactly one change of type `FYR_GRAPH_PROPERTY_ARC_SIZE`. The same drag checks on Emission Range would guard the shared helper.

@@ -95,7 +95,7 @@
     Value("Spawn Rate Variation##variation", "Spawn Rate Variation##variation##search", "##varamount",
           FYR_GRAPH_VARIATION_AMOUNT, 1.0f, 0.0f, 9999999.0f, "%.0f", 66);
 
-// A null owner or one without emitter properties counts as a point emitter, so ArcRow then takes
+// A null owner or one without emitter properties counts as a point emitter, so WithArcLimit then takes
 // its 359 degree limit.
 u32 EmissionTypeOf(fyr_effect_descriptor *owner) {
     const fyr_emitter_properties *properties = owner ? fyr__get_emitter_properties(owner) : nullptr;
@@ -111,13 +111,11 @@
 }
 
 // The arcs span half a turn on an ellipse, else a whole one.
-PropertyRowRect ArcRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *emitter, fyr_vector *pending,
-                       GraphRowDesc desc) {
-    if (!emitter) return {};
+GraphRowDesc WithArcLimit(fyr_effect_descriptor *emitter, GraphRowDesc desc) {
     // The descriptor was taken by value, so this changes only the copy for this draw. It replaces
     // whatever maximum the caller passed, and follows the emission type as soon as that changes.
     desc.maximum = EmissionTypeOf(emitter) == EmissionType_Ellipse ? 180.0f : 359.0f;
-    return DrawGraphRow(editor, item, emitter, pending, desc);
+    return desc;
 }
 
 // The first value of the graph that ItemGraphIndex selects for the owner. A null owner, a missing
@@ -126,6 +124,46 @@
     fyr_graph *graph = owner ? ItemGraphAt(owner, graph_type, ItemGraphIndex(editor, owner, graph_type)) : nullptr;
     const f32 *value = graph ? fyr__get_graph_first_value_ptr(graph) : nullptr;
     return value ? *value : 0.0f;
+}
+
+// An angle row like DrawGraphRow's, with its dial drawn turned by `turn` radians. The turn is only
+// for show and never reaches the graph. The row always commits on release, as Angle asks.
+PropertyRowRect TurnedDialRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *emitter, fyr_vector *pending,
+                              const GraphRowDesc &desc, f32 turn) {
+    if (!emitter) return {};
+    PropertyRowRect rect = {};
+    // Gives the rect its first corner; only the far corner is set below, once the drag widget is
+    // drawn, so that the rect spans both.
+    DrawGraphButton(editor, item, emitter, desc, &rect);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kRowValueWidth);
+    // The value pointer leads straight into the graph, so dragging changes the graph in place
+    // before anything is committed.
+    fyr_graph *graph = ItemGraphAt(emitter, desc.graph_type, ItemGraphIndex(editor, emitter, desc.graph_type));
+    f32 *value = graph ? fyr__get_graph_first_value_ptr(graph) : nullptr;
+    // Stands in when the graph has no value: the widget still needs something to point at, and
+    // whatever is dragged into it is dropped at the end of the call.
+    f32 none = 0.0f;
+    const fyr_str64 label = RowWidgetLabel(item, desc.label, desc.search_label);
+    // The push and the pop test the same pointer, which doesn't change between them, so the style
+    // stack stays balanced.
+    if (!value) PushDisabledLook();
+    fyr_widgets::DragAngle(label.data, value ? value : &none, editor->tick_seconds, desc.speed, desc.minimum,
+                           desc.maximum, desc.format, desc.dial, turn, nullptr);
+    if (!value) PopDisabledLook();
+    // ImGui's item queries refer to the last widget, so this has to follow the drag widget before
+    // another is drawn. The value at the start of the drag is kept for the comparison on release.
+    if (ImGui::IsItemActivated() && value) editor->property_drag_start = *value;
+    // A click without movement, or a drag that ends where it began (0.5 to 0.8 and back to 0.5),
+    // leaves no commit and no pending change.
+    if (value && ReleasedAfterEdit() && *value != editor->property_drag_start) {
+        editor->CommitPropertyEdit(desc.refresh_kind, kCommitOnRelease, graph);
+        // The change names the graph's first node, the one whose value the widget edits.
+        QueuePendingChange(pending, kGraphValueEdited, desc.graph_type, fyr__get_graph_first_node(graph), true, true);
+    }
+    rect.max = ImGui::GetItemRectMax();
+    editor->ShowTooltip(desc.tooltip);
+    return rect;
 }
 
 }  // namespace
@@ -158,65 +196,36 @@
 
 PropertyRowRect DrawArcSizeRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *, fyr_effect_descriptor *emitter,
                                fyr_vector *pending_changes, fyr_emitter_path *) {
-    // The descriptor is built here rather than kept as a constant, since ArcRow sets its maximum
-    // anyway; the 359 is only a starting value.
-    return ArcRow(item, editor, emitter, pending_changes,
-                  Angle("Arc Size##property", "Arc Size##propertysearch", "##arcsize", FYR_GRAPH_PROPERTY_ARC_SIZE, 0.1f,
-                        0.0f, 359.0f, kAngleDialArc, 39));
+    // The descriptor is built here rather than kept as a constant, since WithArcLimit sets its
+    // maximum anyway; the 359 is only a starting value.
+    const GraphRowDesc desc =
+        WithArcLimit(emitter, Angle("Arc Size##property", "Arc Size##propertysearch", "##arcsize",
+                                    FYR_GRAPH_PROPERTY_ARC_SIZE, 0.1f, 0.0f, 359.0f, kAngleDialArc, 39));
+    // The dial turns with the arc's offset. The roll is left out, as the offset's own dial isn't
+    // turned by it either.
+    return TurnedDialRow(item, editor, emitter, pending_changes, desc,
+                         FirstValue(editor, emitter, FYR_GRAPH_PROPERTY_ARC_OFFSET));
 }
 
 PropertyRowRect DrawArcOffsetRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *,
                                  fyr_effect_descriptor *emitter, fyr_vector *pending_changes, fyr_emitter_path *) {
     // Same limits as the arc's size, but this is where the arc begins, a single direction, so the
     // dial is a pointer and not an arc.
-    return ArcRow(item, editor, emitter, pending_changes,
-                  Angle("Arc Offset##property", "Arc Offset##propertysearch", "##arcoffset",
-                        FYR_GRAPH_PROPERTY_ARC_OFFSET, 0.1f, 0.0f, 359.0f, kAngleDialPointer, 38));
+    if (!emitter) return {};
+    const GraphRowDesc desc =
+        WithArcLimit(emitter, Angle("Arc Offset##property", "Arc Offset##propertysearch", "##arcoffset",
+                                    FYR_GRAPH_PROPERTY_ARC_OFFSET, 0.1f, 0.0f, 359.0f, kAngleDialPointer, 38));
+    return DrawGraphRow(editor, item, emitter, pending_changes, desc);
 }
 
 // The range's arc is drawn turned by the emitter's and the effect's roll.
 PropertyRowRect DrawEmissionRangeRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *effect,
                                      fyr_effect_descriptor *emitter, fyr_vector *pending_changes, fyr_emitter_path *) {
-    if (!emitter) return {};
-    const GraphRowDesc &desc = kEmissionRange;
-    PropertyRowRect rect = {};
-    // Gives the rect its first corner; only the far corner is set below, once the drag widget is
-    // drawn, so that the rect spans both.
-    DrawGraphButton(editor, item, emitter, desc, &rect);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kRowValueWidth);
-    // The value pointer leads straight into the graph, so dragging changes the graph in place
-    // before anything is committed.
-    fyr_graph *graph = ItemGraphAt(emitter, desc.graph_type, ItemGraphIndex(editor, emitter, desc.graph_type));
-    f32 *value = graph ? fyr__get_graph_first_value_ptr(graph) : nullptr;
-    // Stands in when the graph has no value: the widget still needs something to point at, and
-    // whatever is dragged into it is dropped at the end of the call.
-    f32 none = 0.0f;
     // Both rolls are graph values in radians and simply add up: an emitter roll of 0.5 and an
     // effect roll of 0.25 turn the arc by 0.75. A null effect adds 0.
     const f32 offset = FirstValue(editor, emitter, FYR_GRAPH_TRANSFORM_ROLL) +
                        FirstValue(editor, effect, FYR_GRAPH_TRANSFORM_ROLL);
-    const fyr_str64 label = RowWidgetLabel(item, desc.label, desc.search_label);
-    // The push and the pop test the same pointer, which doesn't change between them, so the style
-    // stack stays balanced.
-    if (!value) PushDisabledLook();
-    fyr_widgets::DragAngle(label.data, value ? value : &none, editor->tick_seconds, desc.speed, desc.minimum,
-                           desc.maximum, desc.format, desc.dial, offset, nullptr);
-    if (!value) PopDisabledLook();
-    // ImGui's item queries refer to the last widget, so this has to follow the drag widget before
-    // another is drawn. The value at the start of the drag is kept for the comparison on release.
-    if (ImGui::IsItemActivated() && value) editor->property_drag_start = *value;
-    // A click without movement, or a drag that ends where it began (0.5 to 0.8 and back to 0.5),
-    // leaves no commit and no pending change.
-    if (value && ReleasedAfterEdit() && *value != editor->property_drag_start) {
-        editor->CommitPropertyEdit(desc.refresh_kind, kCommitOnRelease, graph);
-        // The change names the graph's first node, the one whose value the widget edits.
-        QueuePendingChange(pending_changes, kGraphValueEdited, desc.graph_type, fyr__get_graph_first_node(graph), true,
-                           true);
-    }
-    rect.max = ImGui::GetItemRectMax();
-    editor->ShowTooltip(desc.tooltip);
-    return rect;
+    return TurnedDialRow(item, editor, emitter, pending_changes, kEmissionRange, offset);
 }
 
 // A single-shot emitter shows how many particles it spawns at once in place
